The master list tests for a list altered between two steps let wrong behaviour pass. No case has one Ctrl-Z among the last 128 bytes and another further back, none has a Ctrl-Z as the list's first byte, and the check stops after a single further line. A list emptied between steps is not tested, and the removal test looks only for the list's own name. Please tighten these tests so that such mistakes are caught, keeping the existing cases. Sysops' lists can be changed from outside during a run, so these rules matter. The program's behaviour stays as it is.

The Ctrl-Z test is a table of file contents before and after one AppendMasterEntry call. The rule it pins down comes from OpenForAppending: a Ctrl-Z among the last 128 bytes cuts the file at the first such Ctrl-Z, before anything is written. The table covers one near Ctrl-Z, two near ones, and a single one at the 128th and at the 129th byte from the end. What it never does is combine a near one with a far one, and that is where the rule is easiest to get wrong.

Take an implementation that finds the first Ctrl-Z in the whole list and only then asks whether it lies among the last 128 bytes. With two near ones it picks the first, which is right. With a single one at the 129th byte it leaves the list alone, which is also right. Every present case passes, yet the search is wrong as soon as a far Ctrl-Z stands in front of a near one.

The case that exposes it is head, a Ctrl-Z, 128 times 't', a second Ctrl-Z and "y". The far Ctrl-Z is the 131st byte from the end and the near one is the 2nd. The correct result keeps head, the far Ctrl-Z and the 128 't' characters, followed by the K line. The faulty search would look at the 131st byte, cut nothing and put the line after "y". I also add a variant with two near ones behind the far one, because there the choice has to be the first within the 128 bytes, not the first or the last in the list.

The second gap is the front edge of the file. Every present `before` starts with head, so no case cuts the list down to nothing. A Ctrl-Z followed by 127 characters makes a list of exactly 128 bytes whose first byte is still in range, so only the new line remains and the header line does not come back. With 128 characters after it, the same Ctrl-Z is the 129th byte from the end and everything stays. These two cases together fix the limit where the file is about as long as the range that is searched.

The constant `tail128` gets in the way here, because it holds 127 characters and the 129th-byte case has to put an extra "t" in front of it. I prefer names that state the real lengths, so `tail127` and `tail128` now hold 127 and 128 characters. The two boundary cases keep exactly the bytes they have today after head.

The loop has a weakness of its own. It calls StartMasterList and then replaces the file with `c.before` without looking at what was there, so the "between two steps" of the comment is only half true. I let a first step write its line, assert that the list is then the header line plus that line, and build head on the same text. After the altered list has taken the K line, one more step adds an L line and the test expects `c.after + next`. That shows that the list is sound again after a cut, not merely that one write landed in the right place.

That extra step limits which cases fit into the table. If the far and near Ctrl-Z are neighbours, at the 129th and 128th bytes, the cut leaves the far one at the end of the list, and the 21-byte K line puts it at the 22nd byte from the end. The next step then has to cut there, and the K line is lost. A third expected column used by one row would be clumsy, so this gets a test of its own, which states that the range is counted anew at each step. In the table, 128 characters stay between the far Ctrl-Z and the cut, so it remains out of reach for the next step too.

A list that is emptied is different from one that is missing. The file still exists, so opening it for appending succeeds and the run goes on with just the new line. An implementation that treated an empty list as gone, or that wrote "DISKS" again, should fail, and the new test checks both that the step does not stop the run and that the file holds exactly the one line.

For the removed list, the present checks cover the exit code, the start of the report and the absence of `kMasterListFile`. A list made again under another name would slip through. Since that list is the only file this test works with, I also expect `files.Names()` to be empty once the run has ended.

All the new expectations follow from the documented append rule and from the line format that the existing cases use, including the extra blank after "ON". I considered checking the recorded file operations through `Trace()`, but that would tie the tests to how the append is carried out, whereas the contents of the list are what counts. No new include is needed, because everything used comes from the string header and the in-memory files.

@@ -51,12 +51,17 @@
   EXPECT_EQ(files.ReadFile(kMasterListFile), "DISKS\r\n");
 }
 
-// A Ctrl-Z put into the list between two steps: one among the last 128 bytes ends the list there
-// and the next line writes over it; one further back stays.
+// A Ctrl-Z put into the list between two steps: the first one among the last 128 bytes ends the
+// list there and the next line writes over it; one further back stays, even when another stands
+// among the last 128. The line of the step after that follows as on any list.
 TEST_F(MasterList, ACtrlZAmongTheLast128BytesIsWrittenOver) {
   const std::string line = "K   OFF   S   0   P\r\n";
-  const std::string head = "DISKS\r\nold";
-  const std::string tail128 = std::string(127, 't');  // the Ctrl-Z is the 128th byte from the end
+  const std::string next = "L   ON    10   0   Q\r\n";
+  const std::string started = "DISKS\r\n" + line;
+  const std::string head = started + "old";
+  // A Ctrl-Z right before one of these is the 128th or the 129th byte from the end.
+  const std::string tail127(127, 't');
+  const std::string tail128(128, 't');
   struct Case {
     const char* what;
     std::string before;
@@ -65,18 +70,51 @@
   const Case cases[] = {
       {"inside a line", head + "\x1A" + "after\r\n", head + line},
       {"two of them: the first counts", head + "\x1A" + "x\x1A" + "y", head + line},
-      {"128th byte from the end", head + "\x1A" + tail128, head + line},
-      {"129th byte from the end", head + "\x1A" + "t" + tail128,
-       head + "\x1A" + "t" + tail128 + line},
+      {"128th byte from the end", head + "\x1A" + tail127, head + line},
+      {"129th byte from the end", head + "\x1A" + tail128, head + "\x1A" + tail128 + line},
+      {"one further back, one near: the near one counts",
+       head + "\x1A" + tail128 + "\x1A" + "y",
+       head + "\x1A" + tail128 + line},
+      {"one further back, two near: the first near one counts",
+       head + "\x1A" + tail128 + "\x1A" + "x\x1A" + "y",
+       head + "\x1A" + tail128 + line},
+      {"first byte of a list of 128 bytes", "\x1A" + tail127, line},
+      {"first byte of a list of 129 bytes", "\x1A" + tail128, "\x1A" + tail128 + line},
       {"last byte", head + "\x1A", head + line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartMasterList(files);
+    AppendMasterEntry(files, Entry("K", CdStatus::kOffline, "S", "P"));
+    ASSERT_EQ(files.ReadFile(kMasterListFile), started);
     files.WriteFile(kMasterListFile, c.before);
     AppendMasterEntry(files, Entry("K", CdStatus::kOffline, "S", "P"));
     EXPECT_EQ(files.ReadFile(kMasterListFile), c.after);
+    AppendMasterEntry(files, Entry("L", CdStatus::kOnline, "10", "Q"));
+    EXPECT_EQ(files.ReadFile(kMasterListFile), c.after + next);
   }
+}
+
+// The 128 bytes are counted anew at each step: a cut can bring a Ctrl-Z that stayed among them,
+// and then the line written behind it is lost.
+TEST_F(MasterList, ACtrlZThatStayedIsWrittenOverOnceACutBringsItNearTheEnd) {
+  StartMasterList(files);
+  // The 129th and the 128th byte from the end.
+  files.WriteFile(kMasterListFile, "DISKS\r\nold\x1A\x1A" + std::string(127, 't'));
+  AppendMasterEntry(files, Entry("K", CdStatus::kOffline, "S", "P"));
+  EXPECT_EQ(files.ReadFile(kMasterListFile), "DISKS\r\nold\x1A" "K   OFF   S   0   P\r\n");
+  AppendMasterEntry(files, Entry("L", CdStatus::kOnline, "10", "Q"));
+  EXPECT_EQ(files.ReadFile(kMasterListFile), "DISKS\r\noldL   ON    10   0   Q\r\n");
+}
+
+// An emptied list is not a missing one: the run goes on, and the header line does not come back.
+TEST_F(MasterList, AListEmptiedBetweenStepsTakesJustTheNextLine) {
+  StartMasterList(files);
+  files.WriteFile(kMasterListFile, {});
+  const auto stop =
+      StopOf([&] { AppendMasterEntry(files, Entry("K", CdStatus::kOffline, "S", "P")); });
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(files.ReadFile(kMasterListFile), "K   OFF   S   0   P\r\n");
 }
 
 TEST_F(MasterList, AListRemovedBetweenStepsEndsTheRunAndIsNotMadeAgain) {
@@ -88,6 +126,7 @@
   EXPECT_EQ(stop->exitCode, 2);
   EXPECT_EQ(stop->report.substr(0, 28), "Runtime error 002 at 0000:04");
   EXPECT_FALSE(files.Exists(kMasterListFile));
+  EXPECT_TRUE(files.Names().empty());  // nor is it made under another name
 }
 
 }  // namespace
